The data source tests poll almost entirely through `fetchFeed` and `retrySignIn`. The `fetch` and `retry` calls of the glucose-source interface reduce each failure to a `CorlaError`, yet `fetch` is tried only for one keyring failure and `retry` not at all. Cover both calls: an ordinary poll, the choice of person, refused keyring access, a caller's cancellation, a user's refresh and a running sign-in lock, plus the reduction itself. A wrong reduction would make the program retry when the user has to act, or the reverse. The program itself stays as it is.

The data source has two layers of polling. `fetchFeed` and `retrySignIn` return a `Result` whose error is a variant: a `CorlaError`, a cancellation or a keyring error. `fetch` and `retry` override the glucose-source interface and are declared as the same operations with every failure passed through `userFacing`, so that their callers only ever meet a `CorlaError`. The rest of the program probably holds the source by that interface, which makes this thin layer the one whose answers users actually see.

The polls in the places I touch all use the inner layer. The last poll of the concurrent test calls `fetchFeed`, the table of who is followed judges `corlaError(feed)`, the refresh after a sign-in calls `retrySignIn`, and the restarted source under a lock is asked through `fetchFeed`. Each of these checks would stay green if `fetch` returned the wrong error or if `retry` did nothing more than `fetch`. That is the gap I want to close.

What matters most is which errors the program may retry on its own. `CorlaError` splits its cases strictly: those with a payload are retryable, and those without one need the user. If the reduction turned a refused password into a network error, the program would keep trying where only the user can help. If it turned a locked keyring into missing credentials, the user would be asked to sign in although the saved sign-in is intact.

I considered running each existing scenario through both layers with a table of entry points. The two layers have different error types, so every such test would first need a conversion to a common type, and the inner tests would lose the precision they have now, for example when they tell a cancellation from a network error. I prefer to leave the existing checks as they stand, add an interface call where a scenario is already set up, and give the remaining behaviour a small group of its own.

The reduction is static and pure, so I can test it directly with a table of four errors. `CorlaError::invalidCredentials()` has to come back with the same kind and not be retryable. `CorlaError::rateLimited(300.0)` has to come back retryable. For both of these the test also compares the whole value, because a reduction that kept the kind but lost the 300 seconds would still be wrong.

The other two rows are errors that are not a `CorlaError` to begin with. A keyring that fails with `interactionNotAllowed` has to become a retryable `network` error, since the keyring may open later. `Platform::Cancelled{}` is declared to be reduced the same way, because the caller that cancelled drops the answer anyway. I leave out `Superseded`, which the data source promises never to hand to a caller. I also leave out a damaged item, because its reduction is not spelled out, and a test should not invent a rule.

Refused access needs a scenario rather than a table row, because the interesting part is when the store is read. With a store that fails with `authorizationFailed`, the first `fetch` gives `missingCredentials` and the load count is 1. I then clear the failure before the second `fetch`. A read at that moment would succeed, so if `fetch` still answers `missingCredentials` and the count is still 1, the answer comes from the remembered refusal and not from another failed read.

After that, `retry` has to read at once, return the feed of `patient-1` and bring the load count to 2. This is the clearest difference between the two interface calls. Had `retry` been wired to `fetch` by mistake, it would still answer `missingCredentials` and the count would stay at 1, so the test catches exactly that confusion.

For a cancellation I start `fetch` with a stop token and request the stop right away. The result has to be an error of kind `network` that is retryable. The read of the store belongs to the source, so the test waits until `storeState()` is `read` and then expects an ordinary `fetch` to succeed with a load count of 1. Waiting first keeps the test about the finished read instead of about two calls meeting during it.

In the table of who is followed, I repeat the poll through `fetch` once the log lines have been counted. The order matters: the second poll may well log the same message again, and the expected count belongs to the first one. For a selected `patient-9` while only `patient-1` shares, the present lines establish that `fetchFeed` gives `noConnectedPatients`. The new lines also require the interface to give that error and to report it as not retryable.

The concurrent test already ends with a confirmed person, a held ticket and four graph requests. One call to `fetch` there should cost one more graph request and nothing else. I therefore expect the same patient and the same offset of 400, a graph count of 5, one people look-up and one sign-in. The existing check that the store was loaded once now comes after this call as well, so it also shows that the interface reads nothing extra.

After a sign-in the ticket is fresh, and the present lines show that `retrySignIn` sends a single request, bringing the total to `before + 2`. A `retry` straight afterwards has to behave alike, so the total becomes `before + 3`. The following check that only one sign-in happened then covers both refreshes, which guards against an interface refresh that always signs in again.

The sign-in lock deserves a check with `retry` rather than `fetch`, because a user's refresh is the call most tempting to let through. In the restarted source the lock is known only from the keyring. A `retry` must give `rateLimited`, count as retryable and leave the number of requests at `before`. I place it ahead of the existing request count, so that one comparison covers the poll and the refresh together. The later lookup of the first request by index `before` stays correct for the same reason.

Every expectation follows from the declared contract or from a neighbouring check on the inner layer, so the program needs no change. One assumption remains to be checked when this is built: the success value of `fetch` is probably the same `GlucoseFeed` that `fetchFeed` yields, and the tests read `patient` and `serverClockOffset` from it. I also mention the interface in the overview at the top, so that a reader looking for these cases knows that they form a group.

@@ -4,7 +4,8 @@
  * makes a source, starts operations as tasks, often changes something under them (password,
  * selection, store failure, stop request) and runs them to their end. What the source did is then
  * read from counts of store loads, sign-ins, people look-ups and graph requests. Later groups
- * cover sign-in candidates, the keyring-backed store and destruction while operations wait.
+ * cover sign-in candidates, the glucose-source interface (fetch and retry), the keyring-backed
+ * store and destruction while operations wait.
  */
 #include "LibreLinkUp/DataSourceFixture.h"
 
@@ -60,6 +61,15 @@
     ASSERT_TRUE(run(dataSource.fetchFeed()).has_value());
     EXPECT_EQ(peer.requests().size(), before + 1);
     EXPECT_EQ(graphRequests(), 4);
+
+    // The interface's fetch is that same poll: one more graph and nothing else.
+    const auto viaInterface = run(dataSource.fetch());
+    ASSERT_TRUE(viaInterface.has_value());
+    EXPECT_EQ(viaInterface->patient.id, "patient-1");
+    EXPECT_EQ(viaInterface->serverClockOffset, 400.0);
+    EXPECT_EQ(graphRequests(), 5);
+    EXPECT_EQ(peopleRequests(), 1);
+    EXPECT_EQ(peer.signInCount(), 1);
     EXPECT_EQ(store->loads(), 1);
 }
 
@@ -173,6 +183,17 @@
             EXPECT_EQ(corlaError(feed), CorlaError::noConnectedPatients());
         }
         EXPECT_EQ(log.count("The person followed no longer shares with this account"), c.noLongerSharesLines);
+
+        // The interface says the same: that person's feed, or an error only the user can mend. It
+        // is asked after the count above, which belongs to the first poll alone.
+        const auto viaInterface = run(dataSource.fetch());
+        ASSERT_EQ(viaInterface.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(viaInterface->patient.id, *c.expected);
+        } else {
+            EXPECT_EQ(viaInterface.error(), CorlaError::noConnectedPatients());
+            EXPECT_FALSE(viaInterface.error().isRetryable());
+        }
     }
 }
 
@@ -575,6 +596,78 @@
     EXPECT_EQ(dataSource.signInGuardCount(), 0u);
 }
 
+// --- as a glucose data source ---
+
+// fetch and retry can report nothing but a CorlaError. One that a poll ended with passes through
+// unchanged; a keyring failure and a cancellation become network errors, which the program may
+// retry on its own.
+TEST_F(DataSourceTest, FailuresAreReducedToACorlaErrorForTheInterface)
+{
+    struct Case {
+        const char* name;
+        LibreLinkUpDataSource::Error error;
+        CorlaError::Kind expected;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {"a refused password", CorlaError::invalidCredentials(), CorlaError::Kind::invalidCredentials, false},
+        {"a lock with its wait", CorlaError::rateLimited(300.0), CorlaError::Kind::rateLimited, true},
+        {"a locked keyring", CredentialStoreError::keychain(KeychainStatus::interactionNotAllowed),
+         CorlaError::Kind::network, true},
+        {"the caller's own cancellation", Platform::Cancelled{}, CorlaError::Kind::network, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorlaError reduced = LibreLinkUpDataSource::userFacing(c.error);
+        EXPECT_EQ(reduced.kind(), c.expected);
+        EXPECT_EQ(reduced.isRetryable(), c.retryable);
+        if (const auto* own = std::get_if<CorlaError>(&c.error)) {
+            EXPECT_EQ(reduced, *own) << "its detail is kept too";
+        }
+    }
+}
+
+TEST_F(DataSourceTest, RetryReadsARefusedKeyringAgainAndFetchDoesNot)
+{
+    auto store = savedStore();
+    store->failLoads(CredentialStoreError::keychain(KeychainStatus::authorizationFailed));
+    auto& dataSource = makeSource(store);
+    const auto denied = run(dataSource.fetch());
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), CorlaError::missingCredentials());
+    EXPECT_TRUE(denied.error().needsUserAction());
+
+    // From here on a read would succeed, so the same answer again shows that none was made.
+    store->failLoads(std::nullopt);
+    const auto stillDenied = run(dataSource.fetch());
+    ASSERT_FALSE(stillDenied.has_value());
+    EXPECT_EQ(stillDenied.error(), CorlaError::missingCredentials());
+    EXPECT_EQ(store->loads(), 1);
+
+    const auto feed = run(dataSource.retry());
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->patient.id, "patient-1");
+    EXPECT_EQ(store->loads(), 2);
+}
+
+// The interface has no result for a cancellation of its own; the caller that stopped the fetch
+// drops the error it gets. The read it started still serves the next fetch.
+TEST_F(DataSourceTest, ACancelledFetchEndsAsARetryableNetworkError)
+{
+    auto store = savedStore();
+    auto& dataSource = makeSource(store);
+    std::stop_source stop;
+    auto poll = dataSource.fetch(stop.get_token());
+    stop.request_stop();
+    const auto cancelled = run(std::move(poll));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind(), CorlaError::Kind::network);
+    EXPECT_TRUE(cancelled.error().isRetryable());
+    ASSERT_TRUE(waitUntil([&] { return dataSource.storeState().kind == StoreState::Kind::read; }));
+    ASSERT_TRUE(run(dataSource.fetch()).has_value());
+    EXPECT_EQ(store->loads(), 1);
+}
+
 // --- over the real keyring ---
 
 class KeyringDataSourceTest : public DataSourceTest {
@@ -632,6 +725,11 @@
     const auto held = run(second.fetchFeed());
     ASSERT_TRUE(corlaError(held).has_value());
     EXPECT_EQ(corlaError(held)->kind(), CorlaError::Kind::rateLimited);
+    // Not even the refresh a user asks for gets past the lock.
+    const auto refreshed = run(second.retry());
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(refreshed.error().kind(), CorlaError::Kind::rateLimited);
+    EXPECT_TRUE(refreshed.error().isRetryable());
     EXPECT_EQ(peer.requests().size(), before);
 
     // …and once it ends, the sign-in goes straight to the region with the demanded version.
@@ -694,6 +792,8 @@
     // A fresh ticket and no pending action: a user's refresh is only the poll.
     ASSERT_TRUE(run(dataSource.retrySignIn()).has_value());
     EXPECT_EQ(peer.requests().size(), before + 2);
+    ASSERT_TRUE(run(dataSource.retry()).has_value());
+    EXPECT_EQ(peer.requests().size(), before + 3) << "the interface's refresh costs no more";
     EXPECT_EQ(peer.signInCount(), 1);
 
     // The people list of the account screen is a request of its own, beside a poll's look-up.
